The tests that read a wall dump start from a model that is still empty or, for the damaged dumps, from one already holding the very wall those dumps were cut from. A read that does nothing, keeps parts of the previous wall, or overwrites the records before it fails can therefore still pass. Make these tests start from a model holding a different wall with its own selection. A successful read should show only the dumped wall, and a failed read should leave the earlier records and selection intact, since the handheld reloads over a wall it already shows.

The dump tests exist to pin down what `ReadDump` does to a `CHandheldWallModel`. Its header states two promises that matter here: a good dump replaces the wall, and a damaged one throws `CArchiveException` and leaves the model as it was. Both promises are about a model that already holds something. The tests mostly check them on a model that holds nothing, or on one that holds the same wall as the dump, so several of the checks cannot fail for the reason they were written.

The damaged dump test is the clearest case. It reads `good` into the model first, and the first bad dump is that same `good` with one byte missing at the end. Suppose a reader takes over the matrix and only then throws on the cut selection entry. The records it stored are equal to the ones it replaced, `GetRows()` is still 2 and `selection.size()` is still 1, so the test passes although the model has been overwritten.

The checks after each failure are also thin. They look at the number of rows and the length of the selection list, but not at the columns, the records or the entries. A reader that spoiled a record halfway through the dump cut at byte 100 would keep both of those numbers and go unnoticed. The count alone does not show that the selection is the same one either.

The test for a wall without rows has the opposite problem. A newly constructed model already has no rows and an empty selection, and that is exactly what the test expects after the read. If `ReadDump` returned at once on a row count of zero without touching the model, both checks would still hold. On the handheld this would leave the old wall on the pages after the console had closed its own.

The version 1 test has a subtler gap. Such a record does not deliver `extByte`, so the value after the read is whatever the cell held before the record was loaded. With an empty model, every cell has to be created during the read, and 0 comes out whether the reader deliberately starts from new records or just loads into the cells that are there. Only a model with earlier cells tells the two apart.

I want one common starting point for all of these tests, so I give the file a small helper, `FillWithOldWall`, which sets up a wall of 6 rows and 4 columns. Every record gets port COM3, source 24, state 2, a first tracking byte of 33, an `extByte` of 55 and the same `ext10` text. The selection list gets three entries. None of the dumps in these tests selects three panels or has that size, so anything left over is easy to recognise.

The helper writes into the model directly instead of going through a dump. Loading the old wall with `Read` would also work, but then the starting point would depend on the function under test, and a fault there could hide itself. `Resize`, `GetPanel` and the public `selection` member are enough, and the tests of the model and the aggregates probably already fill their models in much the same way.

Its counterpart, `ExpectOldWall`, checks the size, all the fields the helper sets in every cell, and the three selection entries in order. I use `ASSERT_EQ` for the rows, the columns and the length of the list, because the lookups after them depend on those. A fatal failure only leaves the helper, so the loop over the bad dumps goes on. Since failures are then reported from inside the helper, I put a `SCOPED_TRACE` with the length of the dump in the loop; the four lengths differ, so a message points to its case.

For the damaged dumps the values now work out differently. Take the dump with the last byte cut and a reader that stores the matrix before it throws. Under the present checks it gives 2 rows where 2 are expected. Under the new ones it gives 2 rows where 6 are expected, and the test stops it at once. A correct reader leaves 6 rows, 4 columns and COM3 in every cell, and passes all four cases with the same model.

Starting from the old wall means that `good` is no longer read before the loop, and I do not want to lose what that read showed, namely that the uncut bytes are acceptable. I therefore read it after the loop and expect 2 rows, 2 columns and the single entry (1, 1). This also shows that a model which has been through four failures still takes a good dump, and it keeps the earlier expectations of 2 rows and one entry in the test.

For the version 1 record, take the dump whose `extByte` is 9. A correct reader gives 0 before and after. A reader that reuses existing cells gives 0 today, because there are none, but gives 55 once the model holds the old wall. I check `ext10` against ten zero bytes for the same reason, and I expect a wall of 1 by 1 and an empty selection. I leave `ext9` out, because the record does not copy it on assignment, so a check on it would probably say more about copying than about reading.

The selection test benefits as well. The entries (5, 0) and (0, 2) lie outside the dumped wall but inside one of 6 rows and 4 columns. If the reader measured entries against the grid the model had before, it would now keep all four and the expected length of 2 would fail. Entries appended to the old list would fail too. I also check the rows of the two kept entries, since only their columns are compared at present.

In the round trip test, I fill the model first and then look at panel (0, 0), for which the test sets nothing. It has to match the record the wall sent, not the COM3 record that stood in that cell before. Comparing with the sent record instead of literal defaults keeps the check tied to the dump and avoids repeating the default values of a panel record here.

Nothing outside these tests has to change, and I expect every new check to hold with the reader as it stands, since each follows from what the headers say about `ReadDump` and the panel forms. I do not look up panels through the address index after a read, because the description of `ReadDump` says nothing about it, and a test should not settle that in passing.

@@ -27,6 +27,53 @@
   CMemFile f(bytes.data(), bytes.size());
   CArchive ar(&f, CArchive::load);
   model.ReadDump(ar);
+}
+
+// The size of the wall FillWithOldWall makes. It is larger than the walls the tests dump.
+constexpr DWORD kOldRows = 6;
+constexpr DWORD kOldCols = 4;
+
+// Gives the model the wall it shows before a read. No dump in these tests has its size, its record
+// values or its three selection entries, so whatever a read leaves behind can be told from what it
+// brings. The model is filled directly, not through ReadDump, which is the function under test.
+void FillWithOldWall(CHandheldWallModel& model) {
+  model.Resize(kOldRows, kOldCols);
+  for (DWORD row = 0; row < kOldRows; ++row)
+    for (DWORD col = 0; col < kOldCols; ++col) {
+      _OnePanelInfo3* r = model.GetPanel(row, col);
+      r->port = u"COM3";
+      r->flags = SHORT(wallmodel::kFlagEnabled | kFlagGlobalOffset);
+      r->source = 24;
+      r->state = 2;
+      r->tracking[0] = 33;
+      r->extByte = 55;
+      std::memcpy(r->ext10, "OLDSERIAL0", 10);
+    }
+  model.selection = {{5, 3}, {2, 0}, {4, 1}};
+}
+
+// Checks that the model still holds everything FillWithOldWall gave it.
+void ExpectOldWall(CHandheldWallModel& model) {
+  ASSERT_EQ(model.GetRows(), kOldRows);
+  ASSERT_EQ(model.GetCols(), kOldCols);
+  for (DWORD row = 0; row < kOldRows; ++row)
+    for (DWORD col = 0; col < kOldCols; ++col) {
+      const _OnePanelInfo3* r = model.GetPanel(row, col);
+      EXPECT_EQ(r->port, CString(u"COM3"));
+      EXPECT_EQ(r->flags, SHORT(wallmodel::kFlagEnabled | kFlagGlobalOffset));
+      EXPECT_EQ(r->source, 24);
+      EXPECT_EQ(r->state, 2);
+      EXPECT_EQ(r->tracking[0], 33);
+      EXPECT_EQ(r->extByte, 55);
+      EXPECT_EQ(std::memcmp(r->ext10, "OLDSERIAL0", 10), 0);
+    }
+  ASSERT_EQ(model.selection.size(), 3u);
+  EXPECT_EQ(model.selection[0].row, 5u);
+  EXPECT_EQ(model.selection[0].col, 3u);
+  EXPECT_EQ(model.selection[1].row, 2u);
+  EXPECT_EQ(model.selection[1].col, 0u);
+  EXPECT_EQ(model.selection[2].row, 4u);
+  EXPECT_EQ(model.selection[2].col, 1u);
 }
 
 TEST(HandheldDump, ReadsWhatTheConsoleWrites) {
@@ -49,9 +96,20 @@
   wall.CollectSelection();
 
   CHandheldWallModel model;
+  FillWithOldWall(model);
   Read(model, DumpOf(wall));
   ASSERT_EQ(model.GetRows(), 2u);
   ASSERT_EQ(model.GetCols(), 3u);
+  // Nothing was set for (0, 0), so it has to match the new record the wall sent and not the one the
+  // old wall had in that cell.
+  const _OnePanelInfo3* sent = wall.GetPanel(0, 0);
+  const _OnePanelInfo3* untouched = model.GetPanel(0, 0);
+  EXPECT_EQ(untouched->port, sent->port);
+  EXPECT_EQ(untouched->flags, sent->flags);
+  EXPECT_EQ(untouched->source, sent->source);
+  EXPECT_EQ(untouched->state, sent->state);
+  EXPECT_EQ(untouched->tracking[0], sent->tracking[0]);
+  EXPECT_EQ(untouched->extByte, sent->extByte);
   const _OnePanelInfo3* r = model.GetPanel(1, 2);
   EXPECT_EQ(r->port, CString(u"COM7"));
   EXPECT_EQ(r->flags, p->flags);
@@ -79,9 +137,17 @@
   // 9 stored in extByte is still in the bytes, but a version 1 record must not deliver it.
   bytes[8] = 1;  // the record's version, after rows and cols
   CHandheldWallModel model;
+  // The newer fields keep what the cell held before its record was loaded. That has to be a new
+  // record's defaults, not the values of the old wall's panel at (0, 0).
+  FillWithOldWall(model);
   Read(model, bytes);
+  ASSERT_EQ(model.GetRows(), 1u);
+  ASSERT_EQ(model.GetCols(), 1u);
   EXPECT_EQ(model.GetPanel(0, 0)->source, 28);
   EXPECT_EQ(model.GetPanel(0, 0)->extByte, 0);
+  const BYTE zeros[10] = {};
+  EXPECT_EQ(std::memcmp(model.GetPanel(0, 0)->ext10, zeros, 10), 0);
+  EXPECT_TRUE(model.selection.empty());
 }
 
 TEST(HandheldDump, SelectionOutsideTheWallIsSkipped) {
@@ -92,9 +158,13 @@
   // before (0, 0). CollectSelection is not called, as it would rebuild the list from the flags.
   wall.selection = {{0, 1}, {5, 0}, {0, 2}, {0, 0}};
   CHandheldWallModel model;
+  // Both (5, 0) and (0, 2) lie inside the old wall, but only the wall just read counts.
+  FillWithOldWall(model);
   Read(model, DumpOf(wall));
   ASSERT_EQ(model.selection.size(), 2u);
+  EXPECT_EQ(model.selection[0].row, 0u);
   EXPECT_EQ(model.selection[0].col, 1u);
+  EXPECT_EQ(model.selection[1].row, 0u);
   EXPECT_EQ(model.selection[1].col, 0u);
   // Kept as sent even though no record carries the selected bit.
   EXPECT_FALSE(model.GetPanel(0, 1)->flags & wallmodel::kFlagSelected);
@@ -103,8 +173,11 @@
 TEST(HandheldDump, NoRowsGivesAnEmptyWall) {
   _PanelsInfo3 wall;
   CHandheldWallModel model;
+  // A new model is empty anyway, so the read needs a wall and a selection to take away.
+  FillWithOldWall(model);
   Read(model, DumpOf(wall));
   EXPECT_EQ(model.GetRows(), 0u);
+  EXPECT_EQ(model.GetCols(), 0u);
   EXPECT_TRUE(model.selection.empty());
 }
 
@@ -114,9 +187,10 @@
   wall.selection = {{1, 1}};
   const std::vector<BYTE> good = DumpOf(wall);
   CHandheldWallModel model;
-  // A good dump goes in first, so that each failed read has a wall and a selection to preserve.
-  // The same model serves all the cases.
-  Read(model, good);
+  // The model holds another wall than the one the dumps are cut from. Otherwise a read that stored
+  // the records before it failed would put equal ones in their place and go unnoticed. The same
+  // model serves all the cases.
+  FillWithOldWall(model);
   const std::vector<std::vector<BYTE>> bad = {
       std::vector<BYTE>(good.begin(), good.end() - 1),  // the last selection entry cut
       std::vector<BYTE>(good.begin(), good.begin() + 100),  // inside the records
@@ -125,14 +199,21 @@
       // 200 x 200 claimed over a few bytes
       {200, 0, 0, 0, 200, 0, 0, 0, 1, 2, 3}};
   for (const auto& b : bad) {
+    SCOPED_TRACE(::testing::Message() << "damaged dump of " << b.size() << " bytes");
     CMemFile f(b.data(), b.size());
     CArchive ar(&f, CArchive::load);
     EXPECT_THROW(model.ReadDump(ar), CArchiveException);
     // A failed read must also leave the file at its start, not somewhere inside the dump.
     EXPECT_EQ(f.GetPosition(), 0u);
-    EXPECT_EQ(model.GetRows(), 2u);
-    ASSERT_EQ(model.selection.size(), 1u);
+    ExpectOldWall(model);
   }
+  // The uncut dump is readable, also by a model that has refused the damaged ones.
+  Read(model, good);
+  EXPECT_EQ(model.GetRows(), 2u);
+  EXPECT_EQ(model.GetCols(), 2u);
+  ASSERT_EQ(model.selection.size(), 1u);
+  EXPECT_EQ(model.selection[0].row, 1u);
+  EXPECT_EQ(model.selection[0].col, 1u);
 }
 
 TEST(HandheldModel, ClearEmptiesTheSelection) {
